The keywords of a saved DACTE PDF name only the Destinatário. For a CT-e OS (modelo 67), whose customer is the service taker, they show an empty name and an empty CNPJ, so the file cannot be found by customer. They should name the taker and its number, as CPF or CNPJ, leaving out whichever is blank. Keywords for other models stay as they are.

SavePDF builds DocumentInfo.KeyWords from the number, the issue date and then, whatever the model, cte.dest().xNome and cte.dest().CNPJCPF. That suits an ordinary CT-e. A CT-e OS, modelo 67, keeps its customer in toma(), a separate group with its own xNome and CNPJCPF, and its dest() is probably blank, since that model has no use for a consignee. The "Destinatário: " and "; CNPJ: " captions are fixed text, so they are written even with nothing after them. The one party worth searching for is missing from the keywords.

I choose the party by cte.ide().modelo instead of testing whether dest().xNome is empty. A blank consignee on another model is a gap in that document, and replacing it with a taker would change keywords that are written today. Models other than 67 therefore keep exactly the same text, including the fixed CNPJ caption. The choice goes into a file-local function that returns the piece after the date, separators included. SavePDF then still reads as a single assignment, and the header needs no new declaration.

The taker of a CT-e OS can be a natural person, so a fixed CNPJ caption would often be wrong there. The CNPJCPF field carries no flag for its kind, but a CPF has 11 digits and a CNPJ has 14. Comparing the length of the text is not enough, because a CPF written with its punctuation is also 14 characters long. I count the digits instead: exactly 11 gives the CPF caption and any other non-empty value gives CNPJ. The number itself is written as the document holds it, apart from surrounding spaces. A name or a number that is blank after trimming is left out together with its caption, so a CT-e OS with no taker data ends its keywords at the issue date.

Take a modelo 67 document with a blank dest(), the taker name "Tomador Exemplo" and CNPJCPF 12345678909. The present expression ends, after the issue date, in "; Destinatário: ; CNPJ: ". The new one ends in "; Tomador: Tomador Exemplo; CPF: 12345678909". With the same taker but CNPJCPF 12345678000195, the last piece becomes "; CNPJ: 12345678000195". For a modelo 57 document with the consignee "Loja Exemplo" and that same CNPJ, both versions end in "; Destinatário: Loja Exemplo; CNPJ: 12345678000195".

A test should save PDFs for modelo 67 and check the keywords with a CPF taker, a punctuated CPF, a CNPJ taker and a taker without data. It should also pin the unchanged text for modelo 57, including the case where the consignee is blank. The title, file name and progress setting do not depend on the party, so they stay as they are. The only difference a caller can notice is the keywords of a CT-e OS.

@@ -20,6 +20,29 @@
 namespace reports {
 
 using desenho::Trecho;
+
+namespace {
+
+// The customer's piece of the PDF keywords, with its leading separator. A CT-e OS has no consignee
+// and gives its taker instead; a taker's name or number that is blank is left out with its caption.
+std::string ParteNasPalavrasChave(const fiscal::TCTe& cte) {
+  if (cte.ide().modelo != 67)
+    return "; Destinatário: " + cte.dest().xNome + "; CNPJ: " + cte.dest().CNPJCPF;
+  const std::string nome = rtl::Trim(cte.toma().xNome);
+  const std::string documento = rtl::Trim(cte.toma().CNPJCPF);
+  std::string texto;
+  if (!nome.empty()) texto += "; Tomador: " + nome;
+  if (!documento.empty()) {
+    // Digits are counted, not characters: a CPF with its punctuation is as long as a bare CNPJ.
+    const auto digitos = std::count_if(documento.begin(), documento.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    texto += digitos == 11 ? "; CPF: " : "; CNPJ: ";
+    texto += documento;
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Leaves the form without layout or dataset: both come from Inicializar, so the accessors for rows
 // must not be used before it has run.
@@ -173,7 +196,7 @@
   filtro.DocumentInfo.KeyWords =
       "Número:" + numero +
       "; Data de emissão: " + fiscal::DataParaTexto(cte.ide().dhEmi, "DD/MM/YYYY") +
-      "; Destinatário: " + cte.dest().xNome + "; CNPJ: " + cte.dest().CNPJCPF;
+      ParteNasPalavrasChave(cte);
   filtro.ShowProgress = AMostrarStatus;
   filtro.FileName = AFile;
   // The pages must be prepared first, because the filter writes out what the report already holds.
